The label and packing benchmarks measure only the font's own 16 pixels. Text drawn at any other size goes unmeasured, although rendering and packing cost depends on glyph size. Please run both pairs at 24 and 48 pixels as well, with both halves of a pair at the same size. The existing 16 pixel entries should keep their names. Each packing result should also state how many glyphs ended up packed and how large the texture is. The stb_rect_pack half should get a target sized for its own glyphs even when it runs alone.

Both halves of the label and packing pairs are tied to one size today. `DirectFace` always calls `FT_Set_Char_Size` with `kFontSize * 64`, which is 1024 and means 16 pixels per em at 72 dpi. On the engine side, `TextMeshGenerator::Get` and `RequestCharactersInTexture` are called without a size, so they use the size set on the font, which is also `kFontSize`.

That leaves a real gap, because the two kinds of work respond to size differently. Laying out a label places one quad per character whatever the size, while rendering a glyph touches pixels. Going from 16 to 48 pixels triples each side of a glyph, so it covers roughly nine times the area. A packing figure taken at 16 pixels says little about headings.

The label pair is worth measuring at other sizes for another reason. The font header says that glyph records are looked up by code, size and style, and that a size equal to the font's own counts as 0. Text at another size therefore probably takes a different lookup path from the one measured now, although I still have to check that in the font's implementation.

The size becomes a parameter of the four benchmark functions and of the `DirectFace` constructor. I considered changing `kFontSize`, but that would move the existing figures and still give a single size per build. Creating one `TextWorld` per size would also work, but the engine calls already accept a size. A second world would need a second font and texture and would measure a font's own size again, not text drawn at a foreign size.

The 16 pixel runs have to stay what they are. The engine calls currently leave the size at its default of 0, and passing 16 explicitly could select a different cache key or path. I therefore add a small conversion, `EngineSize`, which gives 0 for 16 and 48 for 48. The default entries then make the same engine requests as before.

On the FreeType side the arithmetic is direct. With the new parameter, 16 gives 16 * 64 = 1024 as now, 24 gives 1536 and 48 gives 3072. Under the present lines a 48 pixel engine run would be compared with outlines scaled by 1024, which is a third of the right size. Both halves therefore have to receive the same number.

The stb_rect_pack half has a dependency that matters more once there are several sizes. It takes `side` from `world.font->GetTexWidth()`, so its target is whatever texture the font happens to have at that moment. In a full run, the engine half has just packed the same codes and the size is suitable. If the stb half is selected alone, the texture has never been filled with those codes, and rectangles that do not fit are skipped without a word.

With sizes, the same problem would appear in a full run too, because the engine entries for 24 and 48 both run before the stb entries for those sizes. The stb half therefore asks the engine to pack the codes at its own size before it reads the texture dimensions. This happens outside the timed loop, so it costs start-up time but does not enter the figure. I put the reset and the request into one helper, `PackWithEngine`, which the engine half times and the stb half uses as preparation.

It is still possible that one half packs fewer glyphs than the other, and `SetItemsProcessed` reports all the codes either way. Each packing run therefore gets a label with the number of glyphs packed, the number requested and the texture dimensions. If 480 of 500 rectangles fitted a 512x512 target, the output now shows an ordinary rate. With the label it reads "480 of 500 packed, 512x512".

I prefer `SetLabel` to user counters here. The CSV reporter of Google Benchmark expects every run to carry the same counters, and the label and cache benchmarks would have none. A text label has no such requirement and also appears in the console output.

The two counts come from different sources. For stb it is `was_packed` on the rectangles of the last iteration. For the engine it is `HasCharacterInTexture` for each code after the loop, and the header says that a table slot with advance 0 counts as missing there. A code without a usable record would therefore lower the engine's count even when space was not the problem, which is acceptable for a reported figure that nothing asserts.

State left behind also needs care, because the font texture outlives each benchmark. After a 48 pixel packing run it would be full of large glyphs, and the next benchmark to lay out 16 pixel text might force a rebuild during its warm-up. Both packing functions therefore reset the texture once their label is set. Whether that reset also shrinks a grown texture depends on the font code; if it does not, the dimensions in the label will reveal it.

For registration, the entries at the font's own size use `BENCHMARK_CAPTURE` with `kFontSize` and keep their present names, so comparisons with saved results still line up. The other sizes go through a small template that reads `state.range(0)`, which gives names such as `pack500@mirel/48` in the same form as the `cachehit` entries. One effect is noticeable: a filter like `label200@mirel` without an end anchor now also selects the 24 and 48 pixel entries.

There is no assertion to add, since these are measurements, but a few things are worth checking by eye. The original names should still be listed, and both halves of each packing pair should show a similar count. Running `pack500@stb_rect_pack/48` alone should give the same label as it does in a full run, provided that the reset returns the texture to a fixed starting size.

@@ -2,6 +2,8 @@
 // glyphs shaped with FreeType directly (glyph load, advance, one quad each); 500 glyphs rendered
 // and packed into a fresh dynamic font texture against the same glyphs rendered and packed with
 // stb_rect_pack; and cache hits among 10, 100 and 1,000 cached texts against a hash map lookup.
+// The label and packing pairs run at the font's own 16 pixels and again at 24 and 48 pixels, the
+// way text drawn at another size than the font's asks for its glyphs.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -33,6 +35,12 @@
 // the same outlines. The font texture and the TextMeshGenerator cache outlive each benchmark, so
 // the engine benchmarks warm, reset or flush them before measuring.
 const int kFontSize = 16;
+
+// The size to give the engine for glyphs of fontSize pixels: 0 stands for the font's own size.
+int EngineSize(int fontSize)
+{
+    return fontSize == kFontSize ? 0 : fontSize;
+}
 
 // Takes the uploads without keeping them, so that repeated resets do not grow memory.
 class NullUploadDevice : public RecordingGfxDevice
@@ -89,20 +97,20 @@
     return world;
 }
 
-// The fixture face opened with FreeType directly, at the benchmark's size.
+// The fixture face opened with FreeType directly, at the size in pixels the benchmark runs at.
 struct DirectFace
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    explicit DirectFace(const std::vector<char>& bytes)
+    DirectFace(const std::vector<char>& bytes, int fontSize)
     {
         FT_Init_FreeType(&library);
         // FreeType does not copy a memory face's data, so the vector must outlive this object;
         // callers pass the static world's bytes.
         FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0, &face);
-        // Sizes are in 1/64 point: 16 * 64 = 1024 at 72 dpi gives 16 pixels per em. A width of 0
-        // means the same as the height.
-        FT_Set_Char_Size(face, 0, kFontSize * 64, 72, 72);
+        // Sizes are in 1/64 point: for 16, 16 * 64 = 1024 at 72 dpi gives 16 pixels per em. A
+        // width of 0 means the same as the height.
+        FT_Set_Char_Size(face, 0, fontSize * 64, 72, 72);
     }
     ~DirectFace()
     {
@@ -124,25 +132,26 @@
     return text.substr(0, 200);
 }
 
-void Label200_Mirel(benchmark::State& state)
+void Label200_Mirel(benchmark::State& state, int fontSize)
 {
     TextWorld& world = World();
     const UTF16String text(Label200().c_str());
-    TextMeshGenerator::Get(text, world.font, 0, 0, 0, 4, 1, false, false);  // glyphs into the texture
+    const int size = EngineSize(fontSize);
+    TextMeshGenerator::Get(text, world.font, 0, 0, 0, 4, 1, false, false, size);  // glyphs into the texture
     for (auto _ : state)
     {
         // Without this flush, Get would find the mesh of the previous iteration and the loop would
         // time a cache hit.
         TextMeshGenerator::Flush();
-        benchmark::DoNotOptimize(&TextMeshGenerator::Get(text, world.font, 0, 0, 0, 4, 1, false, false));
+        benchmark::DoNotOptimize(&TextMeshGenerator::Get(text, world.font, 0, 0, 0, 4, 1, false, false, size));
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
-void Label200_FreeType(benchmark::State& state)
-{
-    TextWorld& world = World();
-    DirectFace direct(world.bytes);
+void Label200_FreeType(benchmark::State& state, int fontSize)
+{
+    TextWorld& world = World();
+    DirectFace direct(world.bytes, fontSize);
     FT_Face face = direct.face;
     const std::string text = Label200();
     // Each glyph gets eight floats, of which the loop fills the first four: left, top, right and
@@ -182,26 +191,56 @@
     return codes;
 }
 
-void Pack500_Mirel(benchmark::State& state)
+// Empties the font texture and has the engine render and pack the codes into it. Without the reset
+// the request would find the glyphs of an earlier call.
+bool PackWithEngine(Font& font, const std::vector<uint16_t>& codes, int fontSize)
+{
+    font.ResetCachedTexture();
+    return font.RequestCharactersInTexture(codes.data(), int(codes.size()), EngineSize(fontSize));
+}
+
+int CountInTexture(Font& font, const std::vector<uint16_t>& codes, int fontSize)
+{
+    int count = 0;
+    for (uint16_t code : codes)
+        if (font.HasCharacterInTexture(code, EngineSize(fontSize), 0))
+            ++count;
+    return count;
+}
+
+// Labels the run with what was packed, for example "500 of 500 packed, 1024x512", so that a pair
+// whose halves packed different amounts can be told from a fair one. A label, unlike a counter,
+// does not have to be present in every benchmark for the CSV output.
+void ReportPacking(benchmark::State& state, int packed, size_t requested, const Font& font)
+{
+    state.SetLabel(std::to_string(packed) + " of " + std::to_string(requested) + " packed, " +
+                   std::to_string(font.GetTexWidth()) + "x" + std::to_string(font.GetTexHeight()));
+}
+
+void Pack500_Mirel(benchmark::State& state, int fontSize)
 {
     TextWorld& world = World();
     const std::vector<uint16_t> codes = FiveHundredCodes();
     for (auto _ : state)
     {
-        // The reset makes the following request render and pack the codes again, and its own cost
-        // is part of the measured time.
-        world.font->ResetCachedTexture();
-        benchmark::DoNotOptimize(world.font->RequestCharactersInTexture(codes.data(), int(codes.size())));
+        // The cost of the reset in PackWithEngine is part of the measured time.
+        benchmark::DoNotOptimize(PackWithEngine(*world.font, codes, fontSize));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
-}
-
-void Pack500_StbRectPack(benchmark::State& state)
-{
-    TextWorld& world = World();
-    DirectFace direct(world.bytes);
+    ReportPacking(state, CountInTexture(*world.font, codes, fontSize), codes.size(), *world.font);
+    // Large glyphs left in the texture could force a rebuild while a later benchmark warms up.
+    world.font->ResetCachedTexture();
+}
+
+void Pack500_StbRectPack(benchmark::State& state, int fontSize)
+{
+    TextWorld& world = World();
+    DirectFace direct(world.bytes, fontSize);
     FT_Face face = direct.face;
     const std::vector<uint16_t> codes = FiveHundredCodes();
+    // The target gets the size of the engine's texture for the same glyphs. Packing them here
+    // keeps that size independent of which benchmarks ran before.
+    PackWithEngine(*world.font, codes, fontSize);
     const int side = int(world.font->GetTexWidth());
     // stb_rect_pack needs at least as many nodes as the target is wide to pack without rounding
     // widths up; this gives twice that.
@@ -235,6 +274,14 @@
                 atlas[size_t(rect.y) * size_t(side) + size_t(rect.x)] = pixels[size_t(rect.id)][0];
         benchmark::DoNotOptimize(atlas.data());
     }
+    // The rectangles still hold the result of the last iteration.
+    int packed = 0;
+    for (const stbrp_rect& rect : rects)
+        if (rect.was_packed)
+            ++packed;
+    ReportPacking(state, packed, codes.size(), *world.font);
+    // As in Pack500_Mirel, the glyphs packed for the target's size do not stay behind.
+    world.font->ResetCachedTexture();
     state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
 }
 
@@ -283,12 +330,25 @@
         next = (next + 1) % keys.size();
     }
 }
+
+// Runs a benchmark that takes a font size at the size given by its Arg.
+template<void (*Run)(benchmark::State&, int)>
+void AtArgSize(benchmark::State& state)
+{
+    Run(state, int(state.range(0)));
+}
 } // namespace
 
-BENCHMARK(Label200_Mirel)->Name("label200@mirel");
-BENCHMARK(Label200_FreeType)->Name("label200@freetype");
-BENCHMARK(Pack500_Mirel)->Name("pack500@mirel");
-BENCHMARK(Pack500_StbRectPack)->Name("pack500@stb_rect_pack");
-// Each Arg becomes state.range(0), the number of cached texts.
+// The entries at the font's own size carry no size in their names.
+BENCHMARK_CAPTURE(Label200_Mirel, own_size, kFontSize)->Name("label200@mirel");
+BENCHMARK_CAPTURE(Label200_FreeType, own_size, kFontSize)->Name("label200@freetype");
+BENCHMARK_CAPTURE(Pack500_Mirel, own_size, kFontSize)->Name("pack500@mirel");
+BENCHMARK_CAPTURE(Pack500_StbRectPack, own_size, kFontSize)->Name("pack500@stb_rect_pack");
+// Here each Arg is the font size in pixels and ends the name, as in "pack500@mirel/48".
+BENCHMARK_TEMPLATE(AtArgSize, Label200_Mirel)->Name("label200@mirel")->Arg(24)->Arg(48);
+BENCHMARK_TEMPLATE(AtArgSize, Label200_FreeType)->Name("label200@freetype")->Arg(24)->Arg(48);
+BENCHMARK_TEMPLATE(AtArgSize, Pack500_Mirel)->Name("pack500@mirel")->Arg(24)->Arg(48);
+BENCHMARK_TEMPLATE(AtArgSize, Pack500_StbRectPack)->Name("pack500@stb_rect_pack")->Arg(24)->Arg(48);
+// For the cache hits, each Arg becomes state.range(0), the number of cached texts.
 BENCHMARK(CacheHit_Mirel)->Name("cachehit@mirel")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(CacheHit_UnorderedMap)->Name("cachehit@unordered_map")->Arg(10)->Arg(100)->Arg(1000);
